The popup menus can only be worked with the mouse. While one is open, the arrow keys, Enter and Escape go to the window behind it, so nobody can reach an item or dismiss the menu from the keyboard. Let Up and Down move the highlight past separators and round the ends, Right or Enter go into an open submenu, Left step back out, Enter choose the highlighted item and Escape close the menus. While a menu is open, these keys, pressed without Ctrl, Alt or Shift, should no longer reach the owner window or trigger its shortcuts.

Everything this popup reacts to today comes from the pointer or from activation. Form_MouseMove turns a y coordinate into an item and highlights it, Form_Click turns the release point upY into an item and runs it, and eventFilter begins by testing for MouseButtonPress and NonClientAreaMouseButtonPress. None of these deals with a key. A person who opens a menu and presses Down sees no change in the menu, and the focused control of the window behind it gets the key instead.

The cause is the kind of window the popup is. It is a floating window that never takes activation, so that its owner stays active and the menus do not close themselves. A window that is never active receives no key events, so a key handler on the popup itself would probably never run, and it would also need a declaration in the header. Making the popup active is no option either, because the popup is meant never to take activation from the window it belongs to.

What the popup does have is the application-wide event filter, which is in place while the popup is being watched. A key press bound for the owner passes through that filter first. I therefore handle KeyPress at the top of eventFilter, ahead of the mouse test, and leave the mouse part as it is. Any key that is not a menu key gets false there and continues to its target, so typing letters while a menu is up still works as before.

Which keys count is a narrow question. I take Up, Down, Left, Right, Return, Enter and Escape, and only when no modifier is held or when KeypadModifier is the only one. The keypad exception matters because the Enter key on the number pad carries that modifier. Ctrl+Left or Shift+Down means something else to a text field, so those combinations stay with the owner.

Handling KeyPress alone is not enough. Qt sends ShortcutOverride before it looks up shortcuts, and if nobody accepts that event, a shortcut on Escape or Return in the owner fires and the key press never arrives. So for the same keys the filter also accepts ShortcutOverride and returns true, without acting on the menu. The action itself then happens once, on the KeyPress that follows.

Submenus are the harder part, because every popup that is up has its own filter and setHilightedItem opens an item's submenu as soon as the item is highlighted. If the newest popup always took the key, pressing Down on a submenu parent would drop the user into the submenu, and the items below the parent could not be reached. The rule I want is that a submenu with nothing highlighted takes only Right and Enter, which highlight its first item, and Escape, which closes everything. It lets Up, Down and Left pass to its parent.

Qt makes this rule cheap, since it calls the most recently installed filter first. A submenu opens after its parent, so its filter sees the key first, and returning false hands the key on to the parent's filter. A popup tells that it is a submenu by looking for another shown popup whose menu reports PopupShown. A top-level menu with a deeper chain open would also match that test, but a key reaches it only when its direct submenu has no highlight, and a submenu without a highlight should have nothing open below it.

Take a menu with four items: a command, a separator, a submenu parent and a last command. With nothing highlighted, Down today goes to the owner window and GetHilightNum does not move. With the new code, the first Down highlights item 1. The second Down tries item 2, skips it and highlights item 3, which opens the submenu. The third Down is passed on by the submenu and moves the parent to item 4, and the fourth wraps to item 1. Up with nothing highlighted starts from position 5 and lands on item 4.

Skipping separators needs some care, because IsTextItem is false for both separators and submenu parents, and clsXPMenu offers no public way to ask which of the two an item is. I treat an item as a separator when it is not a text item and its caption is blank after trimming. Separators are probably added without a caption, but that still has to be checked where the menus are filled. If one did carry text, the highlight would only stop on it, and the next key press would move on.

The hover timer would undo all of this as it stands. tmrHover_Timer sets the highlight to -1 whenever the pointer is over some other window and no submenu is shown, and a keyboard user's pointer is usually elsewhere. With item 1 highlighted by Down, the next tick would clear it, and the following Down would highlight item 1 again, so the user would never get past it. A highlight placed by a key therefore has to be exempt from that rule until the pointer is used again.

I mark this with a dynamic property on the popup, in the same way that the Tag property already marks a shown popup, since a new member would have to go into the header. Moving the highlight by key sets the mark, and Form_MouseMove clears it, because a pointer moving over the popup takes the highlight back. From then on the hover rule works as it does now. Stepping out of a submenu with Left clears the mark too, along with the highlight.

Choosing an item by Enter must do exactly what a click does. Form_Click reads the owner, the menu name and the text before KillAllMenus and calls HandleMenuClick afterwards, and that order matters because closing the menus may unload the window. Rather than write the sequence a second time, I move it into a helper that takes the menu, the owner and the index. Form_Click still finds its index from upY. The Enter path passes GetHilightNum, and only when it is at least 1, so a cleared highlight of -1 never gets as far as IsTextItem.

Errors follow the file's rule that no exception leaves a handler, so the key action runs inside RunGuarded. If it throws, the message is shown and the key still counts as taken. Handing it to the owner after a half-finished menu action would only make things worse. Escape calls KillAllMenus instead of closing a single level, which is the same call that precedes every chosen command.

Tests should send keys to the owner window while a popup is open. They should pin the sequence 1, 3, 4, 1 for Down in the example menu, Up starting at item 4, and Right and then Left going into and out of the submenu. A key-made highlight should survive tmrHover_Timer with the pointer elsewhere, while one made by the pointer is still cleared. Enter should give HandleMenuClick the same name, index and text as a click on that item. A letter key and Ctrl+Left should still reach the owner.

@@ -1,7 +1,9 @@
 /*
  * Runs one popup window of a clsXPMenu: it paints the menu's picture, highlights the item under
  * the pointer, turns a left click into a command for loParent and closes the menus when activation
- * or the mouse goes elsewhere. Two timers and an application-wide event filter do the watching,
+ * or the mouse goes elsewhere. The arrow keys, Enter and Escape work the menus as well; the popup
+ * is never active, so the event filter takes these keys on their way to the active window.
+ * Two timers and an application-wide event filter do the watching,
  * and setWatching starts and stops all three together. rememberActiveWindow records the window
  * whose staying active keeps the popups open. A shown popup is marked by its Tag property, which
  * Form_Unload clears, so IsMenuWindow counts only popups still up.
@@ -9,6 +11,7 @@
 #include "shell/frmXPMenu.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +23,91 @@
 namespace {
 
 // No exception leaves an event handler: it is shown and the handler ends.
+
+// Property of a popup whose highlight was placed by a key: tmrHover_Timer leaves it alone.
+constexpr const char* kKeyHilight = "KeyHilight";
+
+// The keys that work the menus. With Ctrl, Alt or Shift held they stay with the active window.
+bool isMenuKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int key = e.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Escape;
+}
+
+// True when another shown popup has a submenu open, which makes this popup that submenu.
+bool hasOpenParent(const frmXPMenu* popup) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w == popup || !frmXPMenu::IsMenuWindow(w)) continue;
+        const clsXPMenu* menu = static_cast<frmXPMenu*>(w)->XPMenuClass;
+        if (menu != nullptr && menu->PopupShown()) return true;
+    }
+    return false;
+}
+
+// Moves the highlight by step, +1 or -1, past separators and round the ends of the menu.
+void stepHilight(frmXPMenu* popup, int step) {
+    clsXPMenu* menu = popup->XPMenuClass;
+    const int count = menu->ItemCount();
+    const int from = menu->GetHilightNum();
+    // With nothing highlighted, Down starts at the first item and Up at the last.
+    int index = from >= 1 ? from : (step > 0 ? 0 : count + 1);
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index > count) index = 1;
+        if (index < 1) index = count;
+        // Neither a separator nor a submenu parent is a text item, but the parent has a caption.
+        if (!menu->IsTextItem(index) && menu->GetItemText(index).trimmed().isEmpty()) continue;
+        if (index != from) menu->setHilightedItem(index);
+        popup->setProperty(kKeyHilight, true);
+        return;
+    }
+}
+
+// Closes the menus and sends the command of a text item; any other item does nothing and leaves
+// the menus open.
+void chooseItem(clsXPMenu* menu, IMenuOwner* owner, int index) {
+    if (!menu->IsTextItem(index)) return;
+    // Menu name and item text are read before KillAllMenus, because closing the menus may unload
+    // the popup window and its menu.
+    const QString name = menu->GetMenuName();
+    const QString text = menu->GetItemText(index);
+    clsXPMenu::KillAllMenus();
+    if (owner != nullptr) owner->HandleMenuClick(name, index, text);
+}
+
+// Applies a menu key to this popup. False leaves the key to the popup's parent menu, whose event
+// filter was installed earlier and so runs next.
+bool takeMenuKey(frmXPMenu* popup, int key) {
+    clsXPMenu* menu = popup->XPMenuClass;
+    if (key == Qt::Key_Escape) {
+        clsXPMenu::KillAllMenus();
+        return true;
+    }
+    const int index = menu->GetHilightNum();
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool isSubmenu = hasOpenParent(popup);
+    // A submenu opens as soon as its parent item is highlighted; until Right or Enter goes into
+    // it, the other keys still belong to the parent.
+    if (isSubmenu && index < 1) {
+        if (key != Qt::Key_Right && !isEnter) return false;
+        stepHilight(popup, 1);
+        return true;
+    }
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        stepHilight(popup, key == Qt::Key_Down ? 1 : -1);
+    } else if (key == Qt::Key_Left && isSubmenu) {
+        menu->KillPopupMenus();
+        menu->setHilightedItem(-1);
+        popup->setProperty(kKeyHilight, false);
+    } else if (isEnter && index >= 1) {
+        chooseItem(menu, popup->loParent, index);
+    }
+    return true;
+}
 }  // namespace
 
 frmXPMenu::frmXPMenu(clsXPMenu* owner)
@@ -114,6 +202,8 @@
 
 void frmXPMenu::tmrHover_Timer() {
     if (XPMenuClass == nullptr) return;
+    // A highlight placed by a key stays wherever the pointer is, until it moves over this popup.
+    if (property(kKeyHilight).toBool()) return;
     QWidget* under = platform::TopLevelAt(platform::PointerPosition());
     // Once the pointer is over no part of this popup the highlight is cleared to -1, unless the
     // menu reports a popup shown, which keeps its item highlighted.
@@ -147,6 +237,8 @@
 
 void frmXPMenu::Form_MouseMove(double y) {
     if (XPMenuClass == nullptr) return;
+    // The pointer takes the highlight back from the keys.
+    setProperty(kKeyHilight, false);
     const int index = XPMenuClass->GetHilightedItem(y);
     // setHilightedItem is called only when the pointer enters another item, say from 2 to 3, not
     // on each move within one item.
@@ -156,20 +248,23 @@
 void frmXPMenu::Form_Click() {
     clsXPMenu* menu = XPMenuClass;
     if (menu == nullptr) return;
-    const int index = menu->GetHilightedItem(upY);
-    // A release on anything the menu does not report as a text item does nothing and leaves the
-    // menus open.
-    if (!menu->IsTextItem(index)) return;
-    // Owner, menu name and item text are read before KillAllMenus, because closing the menus may
-    // unload this window and its menu.
-    IMenuOwner* owner = loParent;
-    const QString name = menu->GetMenuName();
-    const QString text = menu->GetItemText(index);
-    clsXPMenu::KillAllMenus();
-    if (owner != nullptr) owner->HandleMenuClick(name, index, text);
+    chooseItem(menu, loParent, menu->GetHilightedItem(upY));
 }
 
 bool frmXPMenu::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        if (XPMenuClass == nullptr || !isMenuKey(*keyEvent)) return false;
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the active
+        // window from using up the key. The menu acts on the press only.
+        bool taken = true;
+        if (e->type() == QEvent::KeyPress) {
+            const int key = keyEvent->key();
+            platform::RunGuarded([this, key, &taken] { taken = takeMenuKey(this, key); });
+        }
+        if (taken) e->accept();
+        return taken;
+    }
     // A mouse press outside the popup menus closes them, as activating that window would.
     if (e->type() == QEvent::MouseButtonPress ||
         e->type() == QEvent::NonClientAreaMouseButtonPress) {
